The supplier dialog shows the suppliers by name on one tab and by code on the other, but it gives the operator no field in which to type either one. With a long list, reaching a supplier means scrolling to it.

Add a search line under the tabs. Typing the start of a name or code, in upper or lower case, should highlight the first matching supplier on the tab in front. Up, Down, Page Up, Page Down and Enter should work from the line. Enter after a text that matches nobody must say so, not choose a supplier. The line empties when the tab changes or the dialog closes.

The constructor of sel_proveedor builds two SupplierPage objects over byName_ and byCode_, puts them in pages_ and highlights the first row of each page that has rows. The layout receives only the tab widget. Each page therefore has an order, by name or by code, but the dialog has no field that puts that order to use. The grid may react to letters typed while it has the focus, probably through Qt's own keyboard search. I do not rely on that, because it shows no text and I would have to check which column it looks in.

I want one visible line below the tabs that always refers to the page in front. A line inside each page would mean getting into the layout that the picker base builds for itself, and I would have to check how that layout is made. A single line in the dialog's own QVBoxLayout avoids this, and it can show which field it searches through its placeholder. The placeholder is built from the tab's caption, so it reads "Buscar por Razon Social" on page 0 and "Buscar por Código Proveedor" on page 1.

The search itself belongs in SupplierPage, since a page is the thing that has one dataset and one ordering field. Today the class only inherits the DatasetPicker constructors, and the sel_proveedor constructor spells out columns, results and flag for it. I give SupplierPage a constructor of its own that takes the dataset, the name of the searched field, the public variables and the parent. The column list, the results `procod` and `proraz`, and the `vuelta` flag with "1" and "0" move there with their values unchanged. The loop then only says what differs between the pages: the dataset, the caption and the field.

The comparison is a prefix match without regard to case, on the text the dataset holds. That text is already UTF-8, because snapshot converts it, so QString::fromStdString is the right way to read it. I scan from the first row and stop at the first match. A binary search looks tempting because the rows are sorted, but their order comes from supplierList and probably follows stored bytes, which need not agree with a comparison that ignores case. A linear pass over rows already in memory is simple and correct whatever the order is.

Take three suppliers: "0030" ACEROS SUR, "0010" ALAMBRES NORTE and "0020" BULONES DEL OESTE. At present the page by name opens with row 0, ACEROS SUR, highlighted, and the dialog offers nowhere to type "al". With the search line, "a" keeps row 0 and "al" moves the highlight to row 1, ALAMBRES NORTE. On the page by code the rows run 0010, 0020, 0030, so "003" moves the highlight to row 2, which is ACEROS SUR.

The operator should not have to leave the line to finish the choice. I pass Up, Down, Page Up, Page Down, Return and Enter to the list of the page in front with QCoreApplication::sendEvent, so that the grid handles them as if it had the focus. The grid signals an activated row on Enter, and the picker makes its choice from that. The result therefore travels the existing route: the page finishes, its finished signal reaches the lambda in the constructor, and that lambda sets chosen_ and calls done(). I add no second way of choosing.

Enter needs care for another reason. QLineEdit leaves Return unaccepted after emitting returnPressed, so the event would go on to the surrounding QDialog, which may press a default button. Connecting returnPressed to a choice would leave that second effect in place. Overriding keyPressEvent in a small QLineEdit subclass lets me accept the event once the list has had it. Escape is not among the keys I intercept, so it still reaches the dialog's reject(), which passes it to the page in front.

A text without a match is the dangerous case. If the operator types "zz", no row begins with it and the highlight stays where it was, perhaps on ACEROS SUR. An Enter passed on blindly would hand back a supplier nobody asked for. The line therefore remembers that its last text missed, and in that state Enter says "No Hay Proveedor Que Coincida" and chooses nothing. The arrow and page keys end that state, because the operator is then picking a row by hand. An empty text is never a miss and moves nothing, so Enter on an empty line takes the highlighted row. On a page without suppliers, any text is a miss.

When the tab changes, the text would be compared with a different field, and a name left in the line means nothing among codes. I clear it on currentChanged and renew the placeholder at the same time. The dialog can also be run more than once, as run() shows by resetting chosen_, so I clear the line when the dialog finishes as well. Neither clearing moves a row, because an empty text does not search.

Both the new line and reject() need the page in front, including the rule that page 0 stands in when the current index is -1. I put that rule in one helper, frontPage, and let reject() use it too. Every tab is added by this constructor and is a SupplierPage, so the static_cast in the helper is sound. The call through QDialog in reject() stays, since the page's own reject() is protected.

Opening behaviour should stay as it is. I create the line after both pages, so it comes last in the focus chain and the dialog should still give the initial focus to the widget that gets it today. The header needs no new member, because the layout and the parent own the line and its connections hold everything it needs. The object name "buscar" lets a test find it with findChild.

A test should fill PROVE with the three suppliers above and type "al" into the line, expecting row 1 on page 0. It should then press Enter and expect run() to be true, with `procod` "0010" and `vuelta` "1". Another should type "zz" and Enter, expecting the message and a dialog that is still open, then press Down and Enter and expect a choice. A third should turn the tab and expect an empty line and the other placeholder, then type "003" and expect row 2.

@@ -2,11 +2,15 @@
  * Offers the suppliers in two tabs, each an embedded DatasetPicker over its own copy of PROVE, and
  * behaves as one modal dialog. A page that finishes, by choice or not, ends the whole dialog with
  * its result. Closing from outside is passed to the page in front, so the variables and the
- * message are handled in one place.
+ * message are handled in one place. The line under the tabs finds a supplier on the page in front,
+ * by the field that page is ordered by.
  */
 #include "purchasing/forms/sel_proveedor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,13 +45,92 @@
 // One page: a picker laid into the tab, whose "Cerrar" also tells.
 class SupplierPage : public DatasetPicker {
   public:
-    using DatasetPicker::DatasetPicker;
+    // `searched` is the field the rows are ordered by, the one locate() looks in.
+    SupplierPage(const report::Dataset& rows, std::string_view searched,
+                 korvex::forms::PublicVariables& vars, QWidget* parent)
+        : DatasetPicker(QString(), rows,
+                        {{"procod", QStringLiteral("Codigo"), true},
+                         {"proraz", QStringLiteral("Razon Social"), true},
+                         {"procuit", QStringLiteral("C.u.i.t."), true}},
+                        {{"procod", "procod"}, {"proraz", "proraz"}}, vars, {"vuelta", "1", "0"},
+                        parent),
+          dataset_(rows),
+          searched_(rows.columnIndex(searched).value()) {}
+
+    // Highlights the first row that begins with `text`, without regard to case; false, and the
+    // highlight stays, when there is none.
+    bool locate(const QString& text) {
+        for (std::size_t r = 0; r < dataset_.rowCount(); ++r) {
+            const QString held = QString::fromStdString(dataset_.value(r, searched_).asText());
+            if (held.startsWith(text, Qt::CaseInsensitive)) {
+                list()->setCurrentRow(static_cast<int>(r));
+                return true;
+            }
+        }
+        return false;
+    }
 
   protected:
     void leftWithoutChoice() override {
         DatasetPicker::leftWithoutChoice();
         korvex::forms::interaction().tell(QStringLiteral("No Selecciono Ningun Proveedor"), kTitle);
     }
+
+  private:
+    const report::Dataset& dataset_;
+    std::size_t searched_;
+};
+
+// Every tab is a SupplierPage; the first stands in when none is current.
+SupplierPage* frontPage(const QTabWidget* pages) {
+    const int p = pages->currentIndex();
+    return static_cast<SupplierPage*>(pages->widget(p < 0 ? 0 : p));
+}
+
+// The search line. Its text is looked up on the page in front; the keys that move the highlight or
+// choose a row go to that page's list.
+class SearchLine : public QLineEdit {
+  public:
+    SearchLine(const QTabWidget* pages, QWidget* parent) : QLineEdit(parent), pages_(pages) {
+        setObjectName(QStringLiteral("buscar"));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            missed_ = !text.isEmpty() && !frontPage(pages_)->locate(text);
+        });
+        connect(pages_, &QTabWidget::currentChanged, this, [this](int p) { turnTo(p); });
+        turnTo(pages_->currentIndex());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                           key == Qt::Key_PageDown;
+        if (!enter && !moves) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (enter && missed_) {
+            // The highlighted row is not what was typed.
+            korvex::forms::interaction().tell(QStringLiteral("No Hay Proveedor Que Coincida"),
+                                              kTitle);
+        } else {
+            missed_ = false;
+            QCoreApplication::sendEvent(frontPage(pages_)->list(), e);
+        }
+        // Accepted, or the dialog would get the Enter too and press a default button.
+        e->accept();
+    }
+
+  private:
+    // The other page is searched by another field, so the text does not carry over.
+    void turnTo(int p) {
+        clear();
+        setPlaceholderText(QStringLiteral("Buscar por ") + pages_->tabText(p));
+    }
+
+    const QTabWidget* pages_;
+    bool missed_ = false;  // the text matches no row of the page in front
 };
 
 }  // namespace
@@ -66,14 +149,10 @@
     layout->addWidget(pages_);
     const QString captions[] = {QStringLiteral("Razon Social"), QStringLiteral("Código Proveedor")};
     const report::MemoryDataset* sets[] = {&byName_, &byCode_};
-    // Captions, datasets and pages_of_ share the index: 0 is by name, 1 by code.
+    const char* searched[] = {"proraz", "procod"};
+    // Captions, datasets, searched fields and pages_of_ share the index: 0 is by name, 1 by code.
     for (int p = 0; p < 2; ++p) {
-        auto* page = new SupplierPage(QString(), *sets[p],
-                                      {{"procod", QStringLiteral("Codigo"), true},
-                                       {"proraz", QStringLiteral("Razon Social"), true},
-                                       {"procuit", QStringLiteral("C.u.i.t."), true}},
-                                      {{"procod", "procod"}, {"proraz", "proraz"}}, vars,
-                                      {"vuelta", "1", "0"}, pages_);
+        auto* page = new SupplierPage(*sets[p], searched[p], vars, pages_);
         page->setObjectName(QStringLiteral("sel_proveedor"));
         // The page is a QDialog and would open as a window of its own; this flag makes it an
         // ordinary child that can sit in a tab.
@@ -89,6 +168,11 @@
             done(result);
         });
     }
+    // Made after the pages, so that it comes last in the focus chain.
+    auto* search = new SearchLine(pages_, this);
+    layout->addWidget(search);
+    // A dialog that is run again starts with an empty line.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
 }
 
 sel_proveedor::~sel_proveedor() = default;
@@ -104,7 +188,7 @@
 // this dialog through done(). Page 0 stands in when no tab is current (-1).
 void sel_proveedor::reject() {
     // Esc or the window manager: "Cerrar" of the page in front.
-    auto* page = pages_of_[pages_->currentIndex() < 0 ? 0 : pages_->currentIndex()];
+    auto* page = frontPage(pages_);
     // Called through QDialog, where reject() is public; being virtual, it still runs the page's
     // own version.
     static_cast<QDialog*>(page)->reject();
